Restoring an axis hierarchy can fall back on the cube's parameters when the saved hierarchy is unknown. This fails as soon as the saved element also holds a view set or an active slice member set, because those sets still name the old hierarchy and get rejected as foreign.

Please let such a restore succeed. A set saved for the replaced hierarchy should start over with its usual initial content on the new hierarchy, and the repair details should say so for each set. A set that names some third hierarchy must still be refused, and restores that involve no replacement must behave as today.

When `restore` does not find the saved hierarchy, it may take another one that a cube parameter supplies, and `resolvedName` then differs from `name`. That hierarchy goes into `m_pHierarchy` before the member sets are read. `restore_member_set` then passes the saved set element together with `m_pHierarchy` to `MemberSetProxy::createFromXML`, which throws an InvalidArgumentException with COMMON_E_FOREIGN_MEMBER_SET when the element names another hierarchy than the one it is given.

These two behaviours conflict. The sets were saved along with the old hierarchy, so their elements carry the old unique name. The creation record writes it as a "Hierarchy" attribute on the set's element. Once a parameter replaces the hierarchy, a view set or slice set from the same save is foreign by definition. The catch block puts the previous hierarchy back and rethrows, so the parameter fallback only helps elements that hold no member set at all.

Take an element whose "Hierarchy" is "Region.Old", with an "ActiveView" whose set also says "Region.Old", and a parameter that now gives "Region.New". Today the cube finds "Region.New", `restore_member_set` hands over the set that names "Region.Old", and the whole restore ends in the exception. With the new code the restore completes, the view set holds all members of the first level of "Region.New", and one repair note names both hierarchies.

The members of such a set cannot be carried over, because their unique names belong to a hierarchy the cube no longer knows. Rewriting the attribute to the new name would get past the check, but the provider would then be asked for members that probably do not exist. Starting over is the safer answer. It also matches what `restore` already does with an active slice that does not resolve: it goes back to the default member and records a repair.

Starting over should mean exactly what the getters produce on first request. At present the level index, the creation kind and the name suffix are literals inside `getViewMemberSet` and `getActiveSliceMemberSet`. Repeating those literals in `restore` would let the two drift apart, so I put them into a small `MemberSetRecipe` with one constant for each set. The getters pass the same values as before: 0, CS_CREATEALL and " view set" for one, -1, CS_CREATEEMPTY and " active slice set" for the other.

I reset a set only under two conditions together. The hierarchy must have come from a parameter, which is the case when `resolvedName` differs from `name` at that point, since a failed lookup has already raised. The set element must also name the saved hierarchy. A set that names a third hierarchy does not fit its own document, so it still goes through `restore_member_set` and is refused as before.

A broader alternative is to catch the exception from `restore_member_set` and treat any failure as a reason to reset. That would also hide damaged elements and provider errors, and the user would lose choices because of a broken file without being told why. Comparing the attribute keeps the tolerance to the one case that the parameter fallback creates. I still have to check that the provider's own set elements carry "Hierarchy" too. One without it keeps going to `createFromXML`, as it does now.

To compare the attribute I need the set element before it is restored. The lookup with its checks for repeated and empty holders therefore moves from `restore_member_set` into `find_member_set_element`, which both places call. The checks and their exceptions stay the same: no holder gives null, more than one holder raises COMMON_M_XML_REPEATED, and a holder without a child element raises COMMON_M_XML_MISSING. A damaged holder is rejected even when the hierarchy was replaced.

The listener registration needs care. `make_member_set` registers the axis hierarchy as a listener on the set it makes, while the installation step at the end of `restore` registers it on each set that was read. A fresh set that went through both would report each change twice. I remove the first registration right after the set is made, so the installation stays the only place that connects restored sets.

Doing it this way also keeps the rollback sound. The fresh set and the new repair notes live in locals of `restore` until everything has been read. If the active slice member set later turns out to be damaged, the catch block puts the previous hierarchy back, and the fresh view set is released without ever having replaced anything.

A fresh set is made even though a new object would create one on demand anyway. `restore` can also run on an object that already has member sets, and a null result there leaves the current set in place. That set may belong to the previous hierarchy, which is the very mix I am trying to avoid. Since the document did hold a set, giving the object one is also the closest match to what was saved.

The repair notes need a text. The catalogue text for the active slice reset speaks about the slice, and I know of no message meant for the sets. A new message number would have to be defined elsewhere, so each recipe carries its own plain English text with two `%s` inserts: the saved unique name and the display name of the hierarchy in use. The line is also logged at verbosity 3, like the slice note. The drawback is that these two texts do not follow the catalogue.

One visible effect is that a note appears even if the saved view set was simply all members of the first level, where little or nothing is lost. I accept that, because the attributes of the element do not reliably tell whether the user had edited the set. A superfluous note does less harm than a silent loss of choices.

Tests should pin a replaced hierarchy with both sets saved: the restore succeeds, the view set and slice set belong to the new hierarchy, and there are two repair notes, view set first. A change to the fresh view set should reach a listener once. A set that names a third hierarchy should still throw and leave the object's hierarchy as it was. Finally, a restore whose hierarchy is found directly should give no set notes.

@@ -5,7 +5,9 @@
  * calls, made outside m_Mutex. persist writes an AxisHierarchy element with the hierarchy name,
  * the view set, a non-default active slice and the slice set. restore reads that element back,
  * resolving an unknown saved hierarchy through the cube's parameters, and installs the restored
- * objects only after all of them were read. inactivated works with the two finish callbacks so
+ * objects only after all of them were read. A member set saved for a hierarchy that a parameter
+ * has replaced starts over on the new hierarchy, with a repair note, since its members belong to
+ * the old one. inactivated works with the two finish callbacks so
  * that the owner can learn when nobody else holds the object.
  */
 #include "axishierarchycommon.h"
@@ -71,6 +73,56 @@
                                               "AxisHierarchyCommon", operation, pointer);
 }
 
+// What is particular to one of the two member sets: the element it is saved under, how it is made
+// when there is no saved content for it, and the repair note for saved content that was given up.
+struct MemberSetRecipe {
+  const char* tag;
+  int32_t levelIndex;
+  NUVA_o::CreateSetAs kind;
+  // Appended to the hierarchy's unique name to give the set's name.
+  const char* suffix;
+  // Takes the unique name of the saved hierarchy and the display name of the one used instead.
+  const char* resetText;
+};
+
+// The view set starts with every member of the first level.
+const MemberSetRecipe kViewSet = {
+    "ActiveView",
+    0,
+    NUVA_o::CS_CREATEALL,
+    " view set",
+    "The view members saved for %s were reset because %s is used in its place.",
+};
+
+// The active slice set starts empty and belongs to no particular level.
+const MemberSetRecipe kSliceSet = {
+    "ActiveSliceMemberSet",
+    -1,
+    NUVA_o::CS_CREATEEMPTY,
+    " active slice set",
+    "The slice members saved for %s were reset because %s is used in its place.",
+};
+
+// The element of the single member set saved under `tag` below `element`, or null when there is no
+// such tag. Throws InvalidXMLException when the tag is repeated or holds no element.
+DOMElement* find_member_set_element(DOMElement* element, const char* tag) {
+  // All descendants are searched, not only children.
+  const std::vector<DOMElement*> list = XmlSupport::getDescendantElementsByTagName(element, tag);
+  if (list.empty()) return nullptr;
+  if (list.size() > 1)
+    raise_restore_exception(tag, support::COMMON_M_XML_REPEATED, "AxisHierarchy");
+  DOMElement* setElement = XmlSupport::getFirstChildElement(list[0]);
+  if (!setElement) raise_restore_exception(tag, support::COMMON_M_XML_MISSING, "AxisHierarchy");
+  return setElement;
+}
+
+// Whether a saved member set names the hierarchy of that unique name as its own. A null element
+// and one that names no hierarchy give false.
+bool is_saved_for(const DOMElement* setElement, const TOVAString& hierarchyName) {
+  if (!XmlSupport::hasAttribute(setElement, "Hierarchy")) return false;
+  return XmlSupport::getAttribute(setElement, "Hierarchy") == hierarchyName;
+}
+
 // A command works on the provider's set behind a proxy, which carries the proxy's GUID.
 bool is_same_set(const NUVA_o::MemberSet* commandSet, const NUVA_o::MemberSet* set) {
   // Either argument null gives false, so a command without a set is never taken as being about
@@ -149,7 +201,8 @@
   // own.
   KorvelSynchronized lock(m_Mutex);
   if (!m_pViewMemberSet)
-    m_pViewMemberSet.reset(make_member_set(0, NUVA_o::CS_CREATEALL, " view set"));
+    m_pViewMemberSet.reset(
+        make_member_set(kViewSet.levelIndex, kViewSet.kind, kViewSet.suffix));
   // share gives the caller a reference of its own, which the caller must release.
   return m_pViewMemberSet.share();
 }
@@ -157,7 +210,8 @@
 NUVA_o::MemberSet* AxisHierarchyCommon::getActiveSliceMemberSet() const {
   KorvelSynchronized lock(m_Mutex);
   if (!m_pActiveSliceMemberSet)
-    m_pActiveSliceMemberSet.reset(make_member_set(-1, NUVA_o::CS_CREATEEMPTY, " active slice set"));
+    m_pActiveSliceMemberSet.reset(
+        make_member_set(kSliceSet.levelIndex, kSliceSet.kind, kSliceSet.suffix));
   return m_pActiveSliceMemberSet.share();
 }
 
@@ -373,15 +427,10 @@
 }
 
 NUVA_o::MemberSet* AxisHierarchyCommon::restore_member_set(DOMElement* element, const char* tag) {
-  // All descendants are searched, not only children; more than one match is rejected, and a holder
-  // with no child element, or one the proxy cannot read, counts as missing.
-  const std::vector<DOMElement*> list = XmlSupport::getDescendantElementsByTagName(element, tag);
-  const XMLSize_t count = list.size();
-  if (count == 0) return nullptr;
-  if (count > 1) raise_restore_exception(tag, support::COMMON_M_XML_REPEATED, "AxisHierarchy");
-  DOMElement* holder = list[0];
-  DOMElement* setElement = XmlSupport::getFirstChildElement(holder);
-  if (!setElement) raise_restore_exception(tag, support::COMMON_M_XML_MISSING, "AxisHierarchy");
+  // A repeated or empty holder is rejected by the search; a set for which the proxy gives nothing
+  // counts as missing.
+  DOMElement* setElement = find_member_set_element(element, tag);
+  if (!setElement) return nullptr;
   auto_unuse<NUVA_o::MemberSet> set(
       NUVA_o::MemberSetProxy::createFromXML(setElement, m_pHierarchy.get()));
   if (!set) raise_restore_exception(tag, support::COMMON_M_XML_MISSING, "AxisHierarchy");
@@ -424,8 +473,29 @@
   auto_unuse<NUVA_o::MemberSet> view, sliceSet;
   auto_unuse<NUVA_o::Member> slice;
   std::vector<TOVAString> repairs;
+  // An unknown hierarchy has raised above, so a different name here means that a parameter
+  // replaced the saved hierarchy by another one that the cube knows.
+  const bool replacedByParameter = resolvedName != name;
+  // Reads one member set, or null when the XML has none. A set saved for the replaced hierarchy
+  // would be refused as foreign, so it starts over on the new hierarchy and leaves a repair note;
+  // a set that names any other foreign hierarchy is still refused.
+  const auto read_member_set = [&](const MemberSetRecipe& recipe) {
+    if (!replacedByParameter || !is_saved_for(find_member_set_element(element, recipe.tag), name))
+      return auto_unuse<NUVA_o::MemberSet>(restore_member_set(element, recipe.tag));
+    auto_unuse<NUVA_o::MemberSet> fresh(
+        make_member_set(recipe.levelIndex, recipe.kind, recipe.suffix));
+    // make_member_set has registered this object already; the installation below does it for every
+    // set, and a second registration would report each change twice.
+    fresh->removeMemberSetListener(this);
+    const TOVAString usedName = m_pHierarchy->getName();
+    TOVAString text;
+    text.build(recipe.resetText, name, usedName);
+    axisHierarchyLog().logAt(3, "%s", text);
+    repairs.push_back(text);
+    return fresh;
+  };
   try {
-    view.reset(restore_member_set(element, "ActiveView"));
+    view = read_member_set(kViewSet);
     const TOVAString sliceName = XmlSupport::getAttribute(element, "ActiveSlice");
     if (!sliceName.empty()) {
       slice.reset(m_pHierarchy->getDefaultMember());
@@ -445,7 +515,7 @@
         }
       }
     }
-    sliceSet.reset(restore_member_set(element, "ActiveSliceMemberSet"));
+    sliceSet = read_member_set(kSliceSet);
   } catch (...) {
     // Only the hierarchy is rolled back; the partly restored locals are released as they go out of
     // scope.
